The chart benchmark times the raster path only: drawing into the persistent image and encoding it as BMP or PNG. The program also writes SVG and PDF, which draw the chart again onto a vector device, and a slowdown there goes unnoticed. The same holds for a target set with levels, the printed report's labels and the peer band. Please time every chart format from the inputs to the file's bytes, both with the standard targets and with a set that has levels. Also time the chart on a PDF page with and without the report's extras. A run that yields empty output must fail. Existing benchmarks keep their names and order.

The slots that concern encoding today are `encodeBmpChart` and `encodePngChart`, and by their names and the header comment they cover two raster forms. The image they need comes from `renderedChart`, which draws `fullChart()` into a `RasterSurface` and returns a copy of its pixels. So drawing is measured on a raster surface, and encoding is measured for BMP and PNG.

The program knows four formats: `ChartFormat` lists Bmp, Png, Svg and Pdf. The last two do not use the persistent image; they run the same chart code again on a vector device. Text on such a device probably takes a different route through the painter than text on an image does, so `warmChart` cannot stand in for it. That missing measurement is the main need.

The second need is in the drawing itself. `renderedChart` passes no options to `DrawChart`, so `reportLabels` is false and `band` is null. `fullChart()` presumably measures the herd against the standard set, which has no intervention levels or lower limits. The levels, the peer band and the stepping of graph 2's labels are therefore work that this benchmark does not reach.

For the formats I go through `chartFormats()` and each row's `write` function, instead of calling `renderSvg` and `renderPdf` in two slots of their own. The table is what the command line and the save dialog use, so the benchmark measures the way that users take. A format that joins the table later also gets its rows without further work here. The fetched column is an `int` index into the table, which keeps the new enum type out of Qt Test's data columns.

This changes what the BMP and PNG rows mean compared with the two encoding slots. In `exportChart` the `image` callback of `ChartSource` draws the chart when the writer asks for it, so the raster rows include surface construction, drawing and encoding. That is deliberate: SVG and PDF cannot be separated from their drawing, and four numbers are comparable only if all of them start at the inputs. The callback goes through `renderedChart`, so its pixel copy is included too. For the 472 by 472 picture at four bytes a pixel that is roughly 890 KB, which should be small next to the drawing.

To serve that callback, `renderedChart` has to accept inputs. I give it a parameter whose default is `fullChart()`, so the calls without an argument still compile and draw the same chart. A second, nearly identical helper would be the alternative, but two copies of the surface setup could drift apart.

Warnings need some care. A target set with levels gives `DrawChart` more to report, because values beyond the levels are passed to `warn`. The present code hands over an empty function, written `{}`. I would rather not let the new inputs depend on how each path treats an empty function, so `dropWarning` receives the text and ignores it. It also means that composing the text, if that depends on a receiver, is part of the measured work, as it is in real use. `renderedChart` uses it as well, since it can now receive inputs with levels.

The report's extras get their own slot, because `ChartSource` has no place for drawing options. They belong to the printed report, so measuring them on an image would answer the wrong question. `drawnPdfPage` opens a `QPdfWriter` on a `QBuffer`, sets the resolution to `kDefaultDpi` and draws through `DeviceSurface`, the surface meant for a painter on a vector or print device. At 96 dots per inch one device pixel equals one logical pixel, and the 472-pixel picture fits on the default A4 page, which is about 794 pixels wide. A real printer would be no use here, since its driver and queue would dominate the time.

The order inside `drawnPdfPage` matters. The painter must end before the bytes are complete, because the PDF writer finishes the document at that point. I therefore call `painter.end()` explicitly before returning `bytes`, instead of relying on the destructor, which would run only after the return value has been formed.

The band needs plausible numbers but no real herds. `fullBand` gives each spoke a median of 0.9 plus 0.1 times the item's index modulo 4, with the first quartile 0.2 below it and the third 0.3 above it. Item 0 gets 0.7, 0.9 and 1.2, and item 3 gets 1.0, 1.2 and 1.5. Multiplied by `kR`, which is 2, the largest third quartile lies at radius 3.0, inside the scale's limit of 4, so no part of the band falls beyond the scale. The medians differ between neighbouring spokes, so the outline is not a regular octagon.

Take the PDF format with a set that has levels as an example. Under the present slots no row produces it, so its cost does not appear in the output at all. With `exportChart`, the table's pdf row yields two results, "pdf" and "pdf, target set with levels", and the second draws `ChartInputs::of(fullFile(), exampleSet())`. With the four formats this comes to eight rows.

The second example is the report page. The "plain" row leaves `reportLabels` false and `band` null, and it is the baseline for the others. The next two rows switch on one extra each, so the difference from "plain" is the cost of that extra. The last row combines both with the levels, which is close to the fullest page the report can ask for. Both slots produce their output once before the repeated block, so loading fonts stays out of the timing even when one slot is run alone.

A benchmark that silently measures a failure is worse than none. A format's `write` returns an empty array when nothing could be made, and that would look like a very fast export. I keep the last result outside the `QBENCHMARK` block and verify afterwards that it is not empty, naming the format's suffix in the failure. The check stays outside the block so that it is not timed. I do not check the size or content of the output, because that is the job of the format tests.

The new slots stand between `encodePngChart` and `writeBmpFile`, so `firstChart` can stay at the front, where it has to be to measure font loading in a fresh process. The header comment and the class comment both describe the scope as the raster path and the data file, so both have to name the new stages. Nothing else in the program has to change, since the format table, `DeviceSurface`, `exampleSet` and the chart options are already public in their headers.

@@ -1,18 +1,26 @@
 /*
  * Times the stages a chart goes through, from the data file's bytes to a drawn image and its BMP
- * or PNG form, each as a Qt Test slot. The helpers build on one another: a filled herd becomes
- * chart inputs, and these become a finished image, so a slot can start at the stage it needs.
+ * or PNG form, each as a Qt Test slot. Two more slots take the whole way from the chart inputs to
+ * finished bytes: one for every chart format, one for a PDF page with the printed report's extras.
+ * The helpers build on one another: a filled herd becomes chart inputs, and these become a
+ * finished image or a PDF page, so a slot can start at the stage it needs.
  * Slots with QBENCHMARK prepare their input outside the repeated block. Two slots read a clock
  * themselves and print the result, because what they measure is to happen once and not in a loop.
  */
 #include "chart/paintersurface.h"
+#include "chart/peerband.h"
 #include "chart/picturesize.h"
 #include "chart/radarchart.h"
 #include "files/chartexport.h"
 #include "files/chartformats.h"
 #include "files/datafile.h"
 
+#include "items/targetset.h"
+
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,11 +47,50 @@
     return ChartInputs::of(fullFile());
 }
 
-QImage renderedChart()
+// The same herd against the built-in set that has intervention levels and lower limits.
+ChartInputs chartWithLevels()
+{
+    return ChartInputs::of(fullFile(), exampleSet());
+}
+
+// Quartiles on every spoke. The medians differ from spoke to spoke, so that the band is not a
+// regular octagon, and the largest third quartile, 1.5, stays inside the chart's scale.
+PeerBand fullBand()
+{
+    PeerBand band;
+    for (int i = 0; i < kItemCount; ++i) {
+        const double median = 0.9 + 0.1 * (i % 4);
+        band[i] = PeerQuartiles{ median - 0.2, median, median + 0.3 };
+    }
+    return band;
+}
+
+// Takes the drawing's warnings and shows them nowhere: a set with levels may have some to report.
+void dropWarning(const QString &) {}
+
+// The chart on a PDF page, drawn through the surface for print devices.
+QByteArray drawnPdfPage(const ChartInputs &in, const RadarChart::Options &options)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter page(&buffer);
+    // One device pixel a logical pixel, so the picture fits the default page unscaled.
+    page.setResolution(int(kDefaultDpi));
+    QPainter painter(&page);
+    DeviceSurface surface(painter, pictureInnerSize());
+    RadarChart chart;
+    chart.DrawChart(surface, in, dropWarning, options);
+    // The document is complete only once the painter has ended.
+    painter.end();
+    return bytes;
+}
+
+QImage renderedChart(const ChartInputs &in = fullChart())
 {
     RasterSurface surface(pictureInnerSize());
     RadarChart chart;
-    chart.DrawChart(surface, fullChart(), {});
+    chart.DrawChart(surface, in, dropWarning);
     // The surface ends with this function; copy() gives the caller pixels of its own.
     return surface.image().copy();
 }
@@ -51,7 +98,8 @@
 } // namespace
 
 // Render of the full chart (two graphs, every label) into the persistent image, the
-// image's encodings and the data file's parse and write.
+// image's encodings, every chart format from the inputs to the file's bytes, the chart on
+// a PDF page with the report's extras, and the data file's parse and write.
 class BenchChart : public QObject
 {
     Q_OBJECT
@@ -63,6 +111,10 @@
     void warmChart();
     void encodeBmpChart();
     void encodePngChart();
+    void exportChart_data();
+    void exportChart();
+    void reportChart_data();
+    void reportChart();
     void writeBmpFile();
     void parseDataFile();
     void writeDataFile();
@@ -114,6 +166,70 @@
     {
         encodePng(image);
     }
+}
+
+void BenchChart::exportChart_data()
+{
+    // The rows come from the program's format table, so a format added there is timed too.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("levels");
+    const auto formats = chartFormats();
+    for (int i = 0; i < int(formats.size()); ++i) {
+        const char *suffix = formats[size_t(i)].suffix;
+        QTest::addRow("%s", suffix) << i << false;
+        QTest::addRow("%s, target set with levels", suffix) << i << true;
+    }
+}
+
+void BenchChart::exportChart()
+{
+    QFETCH(int, index);
+    QFETCH(bool, levels);
+    const ChartFormatRow &row = chartFormats()[size_t(index)];
+    const ChartInputs in = levels ? chartWithLevels() : fullChart();
+    // The image is drawn when the writer asks for it: the vector formats draw as they write, so
+    // the formats compare only when the drawing counts for all of them.
+    const ChartSource source{ in, pictureInnerSize(), kDefaultDpi,
+        [&in] { return renderedChart(in); }, dropWarning };
+    // Written once untimed, so that font loading stays out even when this slot runs alone.
+    QByteArray bytes = row.write(source);
+    QBENCHMARK
+    {
+        bytes = row.write(source);
+    }
+    // A writer that could make nothing would otherwise pass for a fast one.
+    QVERIFY2(!bytes.isEmpty(), row.suffix);
+}
+
+void BenchChart::reportChart_data()
+{
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("band");
+    QTest::addColumn<bool>("levels");
+    // The first row is what the others are compared with.
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("report labels") << true << false << false;
+    QTest::newRow("peer band") << false << true << false;
+    QTest::newRow("report labels, peer band and levels") << true << true << true;
+}
+
+void BenchChart::reportChart()
+{
+    QFETCH(bool, labels);
+    QFETCH(bool, band);
+    QFETCH(bool, levels);
+    const ChartInputs in = levels ? chartWithLevels() : fullChart();
+    const PeerBand peers = fullBand();
+    RadarChart::Options options;
+    options.reportLabels = labels;
+    options.band = band ? &peers : nullptr;
+    // Drawn once untimed, for the fonts.
+    QByteArray bytes = drawnPdfPage(in, options);
+    QBENCHMARK
+    {
+        bytes = drawnPdfPage(in, options);
+    }
+    QVERIFY(!bytes.isEmpty());
 }
 
 void BenchChart::writeBmpFile()
